Storing the frozen weather treats the processor's own record as a special case and copies any other record field by field, so a field added later could be silently missed. Every record should be handled the same way, its place name cleaned included, and reading the live weather to freeze should be equally direct. What plays, shows and saves must stay the same.

`storeFrozenWeather` asks twice whether the record it receives is `frozenWeather` itself. The first check skips cleaning the name and the second skips the copy. The reason is the order of the work: the name is cleaned before `frozenLock` is taken, and reading the processor's own record there would race with another thread storing. The copy then names `valid`, `observation`, `placeName` and `time` one by one, so a field added to `FrozenWeather` would be dropped without any compile error.

If the lock is taken first, the special case has no purpose left. I can copy the record into a local, clean the name in that copy, and move the copy into `frozenWeather`. When the record is `frozenWeather`, this only reads it and writes it back, all under the lock. I prefer this to keeping the address check around a whole-struct assignment, because that would still leave two paths. Building the local first also matters for failure: if copying or cleaning throws, `frozenWeather` has not been touched. Assigning the record directly and fixing its name afterwards would not guarantee that.

The cost is that cleaning now happens while the lock is held, so another thread that wants the frozen name may wait slightly longer. The audio thread never takes this lock, and place names are short, so I accept that. The processor's own name is also cleaned again. `cleanOutsideText` drops unshowable characters and cuts after a maximum length, so a name that has already been through it should come back unchanged. Only an uncleaned name written directly into `frozenWeather` would come out different, and that matches the rule that the record always holds a cleaned name.

The end of the function can be shorter too. Both branches store `freezeActive`, and the value is always the record's `valid`. Only the observation store needs a condition, and it must stay before the flag so that a reader who sees the flag set finds the fields. For a valid record named "Kyo\nto", both the present and the new code keep "Kyoto", store the observation and set the flag to true. For an empty record, both clear the flag and leave `frozenObservation` as it was. In `setFreezeWeather`, `live` is default-constructed and then conditionally overwritten. A single conditional expression says the same: `valid` is still read before the fields, and the default observation is still used when `valid` is false, which is the offline case.

Tests should pin down that storing `frozenWeather` into itself keeps its observation, name and time and leaves `freezeActive` equal to `valid`. They should also check that a name with a control character is stored without it, and that an invalid record turns freezing off. The signatures stay the same, so no caller has to change.

@@ -4,34 +4,23 @@
 
 void PluvikonAudioProcessor::storeFrozenWeather (const FrozenWeather& record)
 {
-    // Whichever way a name arrives, the record holds it cleaned and cut as any text from outside, so that the
-    // next save writes what the state reader takes back unchanged.
-    const bool isOwnRecord = &record == &frozenWeather;
-    auto placeName = isOwnRecord ? std::string() : cleanOutsideText (std::string_view (record.placeName));
-
     // The lock is held across the flag and the lock-free copy as well as the record: when the freeze switch
     // and a state restore store at the same moment, the one that finishes last then decides all three, and
     // the flag can never say frozen while the saved record says otherwise. The audio thread never takes it.
     const juce::ScopedLock lock (frozenLock);
 
-    if (!isOwnRecord)
-    {
-        frozenWeather.valid = record.valid;
-        frozenWeather.observation = record.observation;
-        frozenWeather.placeName = std::move (placeName);
-        frozenWeather.time = record.time;
-    }
+    // Whichever way a name arrives, the record holds it cleaned and cut as any text from outside, so that the
+    // next save writes what the state reader takes back unchanged. The record passed in may be frozenWeather
+    // itself, so it is read under the lock only.
+    auto cleaned = record;
+    cleaned.placeName = cleanOutsideText (std::string_view (record.placeName));
+    frozenWeather = std::move (cleaned);
 
-    if (record.valid)
-    {
-        // The observation goes first, so that a reader who sees the flag set finds its fields.
-        frozenObservation.store (record.observation);
-        freezeActive.store (true);
-    }
-    else
-    {
-        freezeActive.store (false);
-    }
+    // The observation goes first, so that a reader who sees the flag set finds its fields.
+    if (frozenWeather.valid)
+        frozenObservation.store (frozenWeather.observation);
+
+    freezeActive.store (frozenWeather.valid);
 }
 
 void PluvikonAudioProcessor::setFreezeWeather (bool on)
@@ -52,9 +41,8 @@
     if (!status.hasWeather && status.code != ServiceState::Offline)
         return;
 
-    WeatherObservation live;
-    if (service->currentObservation.valid.load())
-        live = service->currentObservation.load();
+    const auto& current = service->currentObservation;
+    const auto live = current.valid.load() ? current.load() : WeatherObservation();
 
     // The live weather may lie beyond the ranges a saved state holds (the settings file's observation is
     // taken as it stands), and a restore brings it into them: frozen as a restore gives it back, it saves
